When a battle unit is set up without a usable attack trigger capsule, the log shows one fixed sentence. It names neither the unit nor the fault, and a capsule whose radius is zero or less passes as valid. Some control failures are silent: a knock-back or a switch to physics without a Rigidbody, and a return to navigation that ends off the mesh. These failures should be logged with the unit's name, its position and the specific cause, and an unusable radius should stop navigator set-up as a missing capsule does.

InitNavigator asks AttackTriggerCapsule for the capsule and gets a pointer or null. Null can mean that the AttackTrigger child is absent or that the child has no CapsuleCollider. The error branch then logs kNoCapsuleError, a constant sentence saying that the capsule collider inside the attack trigger dummy is not set up properly. Both cases give the same text, and the text does not name the model.

That is a poor starting point for whoever has to repair a template. If the child was renamed, the sentence sends them to look for a collider inside an object that does not exist. If several unit kinds spawn together, nothing says which one failed. The cause is that the helper knows which step failed but reduces that knowledge to a null pointer before the caller can log it.

A further case never reaches the error branch. A capsule that exists with a radius of zero or below is returned like a good one, and InitNavigator goes on to read r from it. The existing comment explains the early return by saying there is no radius to give the agent, and that reason applies just as well to a radius that cannot describe a body. I treat it as a third form of the same fault.

The control methods have failures of the same family, except that they say nothing. MakeKnockBack returns null when there is no Rigidbody. MakeModelPhysicControllState skips its body settings in that case and still goes on to the agent. MakeModelNavControllState enables the agent and sets its stop flag without looking at whether the agent got back onto the mesh. In all three the visible symptom is a unit that does not move as it should, with no trace of the reason.

For the set-up error I let AttackTriggerCapsule fill a problem string when it returns null. The alternative is to repeat the Find and GetComponent calls in InitNavigator just to work out the cause, but then the lookup and its diagnosis could drift apart. The existing sentence stays at the front of the message, so someone searching the log for it still finds it, and the specific cause follows.

Take a model named Knight at (3, 0, 5) with no AttackTrigger child. At present the log gets only the fixed sentence. With the new code, that sentence is followed by a statement that the 'AttackTrigger' child object is missing, and the message ends with [Knight (3.00, 0.00, 5.00)]. If the child exists without a collider, the middle part says instead that the CapsuleCollider component is missing.

Now take the same model with a capsule of radius 0. At present the helper returns the capsule, r becomes 0 and set-up carries on without any message. With the new code the helper returns null, the error states that the radius must be greater than 0 and gives the current value as 0.000000, and InitNavigator returns early. I write the test as a negated greater-than comparison, so a NaN radius is refused as well. A radius of 0.5 passes exactly as it does now.

Each message goes through one small helper, ReportModelError, which appends the model's name and its position. The name alone is not enough, because units made from one template probably share it, and the position tells them apart in the scene. The helper takes a reference. InitNavigator has already returned when GameModel is null, and the control methods check GameModel before they call it. Log::Error still receives a C string, which is what the present call passes.

MakeKnockBack keeps its contract. It still returns null without a Rigidbody, and it still returns before control is handed over, so the agent remains in charge. The only difference is the logged error. KnockBackState stores the returned pointer in its own _rigidBody, so I do not want to substitute another value or abort in a new way; I only want the reason to appear where the request is dropped.

MakeModelPhysicControllState is also called directly by CharacterFSMController, so the report in MakeKnockBack does not cover it. I considered refusing the switch when there is no body, but that would leave the agent active after a caller has explicitly asked for physics control, which is a larger change in behaviour than better error reporting calls for. The agent therefore still lets go, and the error says that the model will not move.

That method could be called again while the unit is already in the same condition, and repeating the error would bury everything else in the log. I report only while the agent is still enabled, which marks the actual moment of the switch. This relies on the rest of the method turning the agent off, and that should be confirmed. A knock-back without a body does not produce a second message, because MakeKnockBack returns before it reaches this method.

For the return to navigation, isOnNavMesh is the right question, but asked alone it would give false alarms. An agent on an inactive model is not on the mesh, and neither is any agent in a scene that has no mesh. The check therefore also requires isActiveAndEnabled and NavMesh::HasMesh. It comes after the agent has been enabled and its stop flag set, so the stored stop or go request is applied as before. It also assumes that enabling places the agent at once, as the comment in that method describes; that is worth checking against the agent's implementation.

I leave out an error for a model that simply has no NavAgent, and one for a missing Rigidbody at set-up. An actor may be built that way on purpose, and an error for a valid template would teach people to ignore the log. Reporting a missing body when physics is actually requested ties the message to something that really fails. The texts are in Korean, like the existing one, while component names keep their code spelling so that they can be searched for.

Tests should cover the three set-up causes separately: no child, no collider, and a radius of 0. Each should check that the message contains the model's name and its own cause. A knock-back without a body should still return null and leave the agent enabled, with one error logged. Handing control back on a mesh should log nothing, while doing so far away from an existing mesh should log one error. A test that compares the complete old set-up sentence for equality would have to match its beginning instead, so existing expectations on that text need a look.

@@ -5,9 +5,12 @@
  * run in that order. A knock-back hands control to physics, and MakeModelNavControllState hands it
  * back. Stop and go requests made while the agent is off wait in _reservedForNavFlag and _stopFlag
  * until then. The ground and fall checks read the model's position against the field, and the last
- * methods steer projectiles.
+ * methods steer projectiles. Set-up and control changes that cannot work are logged with the
+ * model's name and position.
  */
 #include "battle/units/ObjModelBase.h"
+
+#include <string>
 
 #include "battle/combat/TagAndLayerInfo.h"
 #include "battle/field/FieldInfoForTest.h"
@@ -27,12 +30,43 @@
 constexpr const char* kPhysicsColliderName = "PhysiscCollider";
 constexpr const char* kNoCapsuleError = "어택트리거 더미 안에 캡슐컬리더가 제대로 세팅되지 않았습니다.";
 
-// Null when the model, the trigger child or its capsule is absent; InitNavigator treats all three
-// alike.
-engine::CapsuleCollider* AttackTriggerCapsule(engine::GameObject* model) {
-    if (!model) return nullptr;
-    engine::Transform* trigger = model->transform()->Find(kAttackTriggerName);
-    return trigger ? trigger->gameObject()->GetComponent<engine::CapsuleCollider>() : nullptr;
+// The specific causes that follow kNoCapsuleError in the log.
+constexpr const char* kNoTriggerDetail = "자식 오브젝트가 없습니다.";
+constexpr const char* kNoCapsuleDetail = "CapsuleCollider 컴포넌트가 없습니다.";
+constexpr const char* kBadRadiusDetail = "CapsuleCollider의 반지름은 0보다 커야 합니다. 현재 값: ";
+
+// Failures when control passes between the agent and the physics body.
+constexpr const char* kNoBodyForKnockBackError = "Rigidbody가 없어서 넉백을 적용할 수 없습니다.";
+constexpr const char* kNoBodyForPhysicsError = "Rigidbody가 없어서 물리 제어로 전환해도 모델이 움직이지 않습니다.";
+constexpr const char* kOffNavMeshError = "모델 근처에 내비메시가 없어서 내비 에이전트가 복귀하지 못했습니다.";
+
+// Logs the text followed by the model's name and position. The position tells apart units that
+// share a name.
+void ReportModelError(const engine::GameObject& model, const std::string& text) {
+    const std::string message =
+        text + " [" + model.name() + " " + engine::ToDisplayString(model.transform()->position()) + "]";
+    engine::Log::Error(message.c_str());
+}
+
+// The attack trigger's capsule, or null with `problem` set to the cause: no trigger child, no
+// capsule on it, or a capsule whose radius cannot size the agent.
+engine::CapsuleCollider* AttackTriggerCapsule(const engine::GameObject& model, std::string& problem) {
+    const engine::Transform* trigger = model.transform()->Find(kAttackTriggerName);
+    if (!trigger) {
+        problem = std::string("'") + kAttackTriggerName + "' " + kNoTriggerDetail;
+        return nullptr;
+    }
+    auto* capsule = trigger->gameObject()->GetComponent<engine::CapsuleCollider>();
+    if (!capsule) {
+        problem = kNoCapsuleDetail;
+        return nullptr;
+    }
+    // Negated so that a NaN radius is refused as well.
+    if (!(capsule->radius() > 0)) {
+        problem = kBadRadiusDetail + std::to_string(capsule->radius());
+        return nullptr;
+    }
+    return capsule;
 }
 
 }  // namespace
@@ -58,11 +92,13 @@
 
 void ObjModelBase::InitNavigator() {
     if (!GameModel) return;
-    engine::CapsuleCollider* capsule = AttackTriggerCapsule(GameModel.get());
+    std::string problem;
+    const engine::CapsuleCollider* capsule = AttackTriggerCapsule(*GameModel.get(), problem);
     _navMeshAgent = GameModel->GetComponent<engine::NavAgent>();
     if (!capsule) {
-        // Without the body capsule there is no radius to give the agent: the unit cannot be set up.
-        engine::Log::Error(kNoCapsuleError);
+        // Without a usable body capsule there is no radius to give the agent: the unit cannot be
+        // set up.
+        ReportModelError(*GameModel.get(), std::string(kNoCapsuleError) + " " + problem);
         return;
     }
     const float r = capsule->radius();
@@ -226,6 +262,10 @@
         // Frees the position, which InitRigidbody had frozen, but keeps rotation locked so that
         // the body cannot topple while it flies.
         body->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
+    } else if (GameModel && _navMeshAgent && _navMeshAgent->enabled()) {
+        // The agent lets go below all the same, so nothing is left to move the model. Reported only
+        // while the agent is still enabled, so that a repeated call does not repeat the error.
+        ReportModelError(*GameModel.get(), kNoBodyForPhysicsError);
     }
     if (engine::NavAgent* agent = _navMeshAgent.get()) {
         // The agent has to let go of the transform, or it and the physics body would both try to
@@ -248,13 +288,24 @@
         // enabled agent. A stop requested during a knock-back takes effect here; with no stored
         // request the agent moves on.
         agent->SetIsStopped(_reservedForNavFlag ? _stopFlag : false);
+        // With no mesh near the body the agent has nowhere to walk from and the unit stays put. An
+        // inactive model, or a scene that has no mesh at all, is not this failure.
+        const bool shouldBeOnMesh = agent->isActiveAndEnabled() && engine::NavMesh::HasMesh();
+        if (GameModel && shouldBeOnMesh && !agent->isOnNavMesh()) {
+            ReportModelError(*GameModel.get(), kOffNavMeshError);
+        }
     }
     _reservedForNavFlag = false;
 }
 
 engine::Rigidbody* ObjModelBase::MakeKnockBack(const engine::Vector3& knockBackDirection) {
     engine::Rigidbody* body = _rigidBody.get();
-    if (!body) return nullptr;
+    if (!body) {
+        // Control is not handed over, so the agent stays in charge of the model; the caller learns
+        // of the failure from the null result.
+        if (GameModel) ReportModelError(*GameModel.get(), kNoBodyForKnockBackError);
+        return nullptr;
+    }
     // Control changes hands first, because a kinematic body does not move by the velocity it is
     // given.
     MakeModelPhysicControllState();
